The fault sweep can be narrowed to one hub kind, to the representative slice or to one single case, but not to one request. Someone working on how the update handles, say, `GetStatus` has to sit through the faults at every other request too. Add `--request NAME`, which runs only the cases with a fault at that request, including cases that combine several faults. It should work with `--slice` and `--only`, and `--case` should take precedence over it. An unknown request name should be refused with the valid names. A run that selects no case should say so, because today it exits with 1 unexplained.

The options the program accepts today choose a hub kind with `--only`, a short list with `--slice`, or exactly one fault with `--case`. Nothing lies between one kind and one fault. A developer changing the handling of a single request needs all its occurrences and fault kinds, but none of the other requests. Passing `--request GetStatus` now reaches the final `else`, which prints the usage text and returns 2.

A fault is a text of the form `REQUEST:N:KIND`, and several of them may be joined by commas. The last entry of `kSlice` is such a text: `FWReset:1:stay,GetStatus:3:short`. A prefix comparison on the text would therefore be wrong, because it would find this entry for `FWReset` but miss it for `GetStatus`. A plain substring search would find both, but it would also match part of a longer request name. I prefer to let `sim::ParseHubFaults` split the text and then compare the `request` member of each parsed fault. The sweep then reads a fault text by the declared format, without a second home-made parser.

I apply the filter at one point, after the `faults` vector is complete and just before the row for the hub kind is created. At that point it does not matter whether the texts come from the slice or from a full sweep, so `--slice` and `--only` combine with the new option without code of their own. Filtering inside each branch would need the same condition twice. When no fault remains for a kind, I skip the kind before `rows` and `kindsInOrder` are touched, so the table gets no row with zero cases.

The run without a fault needs a decision. `RunCase` takes it as an empty text, and an empty text names no request, so the filter drops it. That fits the meaning of the option, which is to run the cases with a fault at the named request. A full sweep still has to make its clean update to learn how often each request occurs, so the saving lies in the cases and not in that first run.

`--case` already names its fault completely. I leave the filter out when `oneFault` is set, so that a request name given beside it cannot silently discard the one case that was asked for. The header comment states this precedence. `--counts` is about the requests of a clean update and not about cases, so there the new option only has its name checked.

A misspelled name must not look like a sweep that found nothing. I check it with `sim::IsHubRequestName` right after the arguments are read, before a work folder is chosen. For `--request GetStatsu` the program prints that no such request exists, lists the names from `sim::HubRequestNames`, and returns 2, the same code as for a usage error. An empty name counts as no filter, because the empty string is also the initial value of `request`.

A valid name can still select nothing, for example when the slice holds no fault at that request. The final return already gives 1 when `total.cases` is 0, but nothing explains it: the total row just shows zeros. I keep that exit code, because an empty sweep proves nothing, and add one line on stderr. The message depends only on the total, so it also appears when another option leaves no case, which is probably what a mistyped `--only` does. The header comment mentions only violations as the reason for exit code 1, so I complete that sentence too.

A check should pin down that `--slice --request GetStatus` includes the combined entry `FWReset:1:stay,GetStatus:3:short`, and that `--slice --request FWReset` includes it as well. It should also confirm that an unknown name returns 2, that an empty selection returns 1 with the message, and that a run without `--request` keeps its full list of faults, since the filter is skipped when `request` is empty.

@@ -2,15 +2,18 @@
 // full update sends, on single- and dual-bank hubs with and without the self-check, for the
 // standard and the older hub class; each followed by a power cycle and a second update. Prints
 // one row per hub kind (cases, failures reported, violations) and every violation; exits with 1
-// when there is one.
+// when there is one, or when the options leave no case to run.
 //
-//   fault-sweep [--module PATH] [--work DIR] [--slice] [--only KIND] [--case KIND FAULT] [--counts]
+//   fault-sweep [--module PATH] [--work DIR] [--slice] [--only KIND] [--request NAME]
+//               [--case KIND FAULT] [--counts]
 //
 // --module: the ZorletSim module (default: beside this program). --work: where the package
 // folders go (default: a new folder under the temporary folder, removed at the end). --slice:
-// a few representative cases instead of all. --only: one hub kind. --case: one case, whose
-// folder is kept with the logs of both loads ("info-first.txt", "info.txt"). --counts: only the
-// requests a clean update sends.
+// a few representative cases instead of all. --only: one hub kind. --request: only the cases
+// with a fault at that request ("GetStatus", "WriteFlash", ...), alone or among others. --case:
+// one case, whatever --only and --request say, whose folder is kept with the logs of both loads
+// ("info-first.txt", "info.txt"). --counts: only the requests a clean update sends.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,15 @@
     {"single", "FWReset:1:stay,GetStatus:3:short"},
 };
 
+// Whether one of the faults in `fault` ("REQUEST:N:KIND", several separated by commas) is at
+// `request`. The empty text (no fault) is at none.
+bool HasFaultAt(const std::string& fault, const std::string& request) {
+    std::vector<sim::HubFault> parsed;
+    if (!sim::ParseHubFaults(fault, parsed)) return false;
+    return std::any_of(parsed.begin(), parsed.end(),
+                       [&](const sim::HubFault& f) { return f.request == request; });
+}
+
 std::string ProgramFolder() {
     std::string path = plat::Host().ModulePath();
     size_t at = path.find_last_of("/\\");
@@ -53,13 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string module, work, only, oneKind, oneFault;
+    std::string module, work, only, request, oneKind, oneFault;
     bool slice = false, counts = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--module" && i + 1 < argc) module = argv[++i];
         else if (a == "--work" && i + 1 < argc) work = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--request" && i + 1 < argc) request = argv[++i];
         else if (a == "--slice") slice = true;
         else if (a == "--counts") counts = true;
         else if (a == "--case" && i + 2 < argc) {
@@ -67,9 +80,17 @@
             oneFault = argv[++i];
         } else {
             std::fprintf(stderr, "usage: fault-sweep [--module PATH] [--work DIR] [--slice] [--only KIND] "
-                                 "[--case KIND FAULT] [--counts]\n");
+                                 "[--request NAME] [--case KIND FAULT] [--counts]\n");
             return 2;
         }
+    }
+    if (!request.empty() && !sim::IsHubRequestName(request)) {
+        size_t n = 0;
+        const char* const* names = sim::HubRequestNames(n);
+        std::fprintf(stderr, "fault-sweep: no request is named %s; the names are:", request.c_str());
+        for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %s", names[i]);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     if (module.empty()) module = ProgramFolder() + "ZorletSim" + plat::LibrarySuffix();
     const bool keep = !work.empty() || !oneKind.empty();
@@ -123,6 +144,13 @@
                 continue;
             }
         }
+        if (!request.empty() && oneFault.empty()) {
+            // This drops the case without a fault, too.
+            faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                        [&](const std::string& f) { return !HasFaultAt(f, request); }),
+                         faults.end());
+            if (faults.empty()) continue;
+        }
         Row& row = rows[kind.name];
         kindsInOrder.push_back(kind.name);
         for (const std::string& fault : faults) {
@@ -149,6 +177,7 @@
     std::printf("%-18s %8zu %10zu %11zu\n", "total", total.cases, total.failures, total.violations);
     std::printf("(%.1f s; failures: first updates that reported failure)\n", seconds);
     for (const std::string& v : violations) std::printf("VIOLATION %s\n", v.c_str());
+    if (total.cases == 0) std::fprintf(stderr, "fault-sweep: the options given select no case\n");
     if (!keep) fs::remove_all(fs::u8path(work), ec);
     else std::printf("package folders kept in %s\n", work.c_str());
     return total.violations == 0 && total.cases != 0 ? 0 : 1;
